The Basic Parameters tests don't check what the dialog shows when it is opened a second time from the main window. Cover both outcomes: a rotation accepted with OK is shown again, and values abandoned with Cancel are dropped, with the data set still unmodified.

The test that changes the displacement kind opens Basic Parameters from the main window, selects item 1, presses OK and then expects ModelData.displacementKind to be 1. By then the same test has already accepted a rotation of 45 in an earlier opening. The second opening never looks at the rotation field, so a dialog that filled its fields from the start-up values instead of the current ones would still pass. I read kBasicRotationId there before the selection and expect "45". The start-up rotation is 90, so a stale field would show "90" and fail.

Cancel needs a test of its own. The Species test that follows presses kCancelId and expects the data set to be marked as modified, so the effect of Cancel on the flag is worth stating for Basic Parameters too. I expect the opposite result here, because this command leaves the flag at 0 even after OK when just a program setting has changed. A cancelled dialog should therefore leave it at 0 as well.

The new test types 14 for the point size and 45 for the rotation, selects displacement item 1 and presses Cancel. It then expects listFontSize 9, displacementKind 0 and dataModified 0. Including the displacement kind matters because it is stored in the data file, and accepting it does mark the data set. With the rotation alone, a flag of 0 would prove little.

For the second opening I use expectbasic again, since it already compares the fields with the start-up values, including point size "9" and rotation "90". That covers the rotation without a separate check on the model, and it also catches a dialog that remembers abandoned text while the model stays correct. I could run the Cancel case from the start-up window, but no data set exists there, so the modified flag would say nothing. The test ends with the same check for an empty message log, because cancelling should not raise a message.

@@ -107,11 +107,32 @@
     // The displacement kind is in the data file.
     wxTEST_DIALOG(menu(mainFrame, kMenuBasic),
                   wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+                      // The rotation accepted before is shown again.
+                      EXPECT_EQ(d.Text(kBasicRotationId), "45");
                       d.Select(kBasicDisplacementsId, 1);
                       EXPECT_TRUE(d.Press(kOkId));
                   }));
     EXPECT_EQ(ModelData.displacementKind, 1);
     EXPECT_EQ(AppState.dataModified, 1);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(ParamsCommands, CancelledBasicParametersAreDropped)
+{
+    startmainwindow();
+    expectbasic([] { menu(mainFrame, kMenuBasic); },
+                [](DialogDriver& d) {
+                    d.SetText(kBasicPointSizeId, "14");
+                    d.SetText(kBasicRotationId, "45");
+                    d.Select(kBasicDisplacementsId, 1);
+                    EXPECT_TRUE(d.Press(kCancelId));
+                });
+    EXPECT_EQ(AppState.listFontSize, 9);
+    EXPECT_EQ(ModelData.displacementKind, 0);
+    EXPECT_EQ(AppState.dataModified, 0);
+    // Opened again, the dialog shows the start-up values, not the abandoned ones.
+    expectbasic([] { menu(mainFrame, kMenuBasic); },
+                [](DialogDriver& d) { EXPECT_TRUE(d.Press(kCancelId)); });
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
